When `originalIconFile` is given a black-and-white icon whose source format is `Picture`, the file it returns is broken. Such an icon holds a mask and no colour image. The directory entry states the icon's real size, but the 32-bit image behind it is a header of zero width and height with no pixels. `trueColourIconImage` should make a complete 32-bit image of a black-and-white icon, with black, white and transparent pixels kept, and with pixels that invert the background still inverting under the platform's mask rule. Icons that have a colour image must be written exactly as today.

`trueColourIconImage` takes everything it knows about an icon's size from the colour image. It converts `icon.colour` to `Format_ARGB32`, reads `w` and `h` from the result, and sizes the colour rows and mask rows from those two numbers. That works for an icon with a colour image. `Icon`, however, also describes a black-and-white icon, which the platform keeps as a mask alone and whose `colour` is null.

For such an icon the conversion of a null `QImage` gives another null `QImage`, so `w` and `h` are both 0. Take a 32 x 32 black-and-white icon with its source format set to `Picture`. `colourBytes` is 0, the mask rows take 0 bytes, and the returned array is just the 40 bytes of the info header, stating a size of 0 x 0. Nothing signals that anything went wrong.

`originalIconFile` then makes it worse, because it fills the directory entry from `icon.width()` and `icon.height()`. Those two methods do know about black-and-white icons: the width comes from the mask and the height is half the mask's height. The directory therefore promises a 32 x 32 image at 32 bits, while the image behind it is empty. The icon exchange code calls `originalIconFile` with an icon it treats as a picture and keeps the result as a file. Whether a black-and-white icon reaches that call today still has to be checked, but the function should not depend on the answer.

The data for a correct image is all there. The mask of a black-and-white icon is w x 2h, with the AND rows in the upper half and the XOR rows in the lower half. The two bits of a pixel give four cases. With the AND bit clear, the XOR bit chooses between black and white. With the AND bit set, the background stays as it is when the XOR bit is clear, and is inverted when the XOR bit is set.

The obvious shortcut is `iconPicture`, which already draws a black-and-white icon as an ARGB32 picture. Its documentation says that inverted pixels become transparent, because a picture can't express them. An icon image can express them, since it has AND rows beside its colour rows. An old cursor-like or outline icon may consist largely of inverted pixels, so going through `iconPicture` would lose part of the drawing for no good reason.

What makes inversion possible at 32 bits is the platform's alpha rule, which `reconcileRow` documents: the mask counts only when the alpha channel is zero throughout. If I write every pixel with alpha 0, put the XOR bit in the colour as black or white, and write the AND bits as the mask, the platform combines them just as it does for the monochrome icon. One pixel with a nonzero alpha would switch the whole image to alpha drawing, so this choice has to be made for the whole image and not pixel by pixel.

I don't want to use zero alpha for every black-and-white icon, though. A program that draws 32-bit images by their alpha alone would show such an image as empty. Most icons probably have no inverted pixels, and for those a normal alpha channel says everything: 255 where the AND bit is clear and 0 where it is set. So the mask is scanned once for inverted pixels, and zero alpha is used when there is at least one. An icon that is transparent everywhere gets alpha 0 throughout in either case, and its colour is black under a set mask, so both readings leave the background alone.

In values, a white pixel of an icon without inverted pixels becomes the bytes FF FF FF FF, a black one 00 00 00 FF and a transparent one 00 00 00 00. If the same icon has a single inverted pixel somewhere, the white pixel becomes FF FF FF 00 with a clear mask bit, the black pixel 00 00 00 00 with a clear mask bit, and the inverted pixel FF FF FF 00 with a set mask bit. White and inverted then differ only in the mask, which is why the mask rows must be right.

For the size, I keep `colour.width()` and `colour.height()` when the icon has a colour image, and use `icon.width()` and `icon.height()` when it has none. With the 32 x 32 example, the image grows from 40 bytes to 40 + 4096 + 128, which is 4264 bytes. The size in the header then agrees with the directory entry, because `originalIconFile` uses the same two methods.

The mask rows need one precaution. `writeMaskRows` says how it treats a mask of another size, but only for pixels that the mask lacks; here the mask is twice as high as the image. I pass it a copy of the upper half, w x h, so it gets just the AND rows in the shape it normally sees. The copy is small, and it leaves no doubt about which rows end up in the file.

The colour rows now have two sources, the ARGB32 image and the mask bits, with the same byte order and the same bottom-first row order. I would rather have one small function store a pixel as BGRA and two row writers use it than repeat the four byte writes. Each row writer returns the position after its last row, so the mask rows still begin where the colour rows end. For an icon with a colour image, the bytes come from the same pixels in the same order as before.

Throwing an error is another possibility, as `iconFileImage` does for a black-and-white icon. That function is tied to 16 palette colours and a mask, and its refusal is part of its contract. Here a complete image can be made, and neither `originalIconFile` nor its callers need a new failure to handle. The nullopt result keeps its present meaning, which is that an icon not made from a picture has no stored images left.

There are a few limits to keep in mind. An icon with neither a colour image nor a mask still has size 0 x 0 and still yields a bare header, which is all there is to write. The inverted pixels survive in the file, but a reader that turns the image into a plain picture has to show them as transparent. `pixelIndex` is slower than walking the mask's bytes, but an icon's side is at most 256, and it is the access that `Icon` itself uses to define the mask.

A test should build a small mask by hand that holds all four kinds of pixel, and check the header size, the BGRA bytes and the AND rows, with every alpha byte 0. A second mask without inverted pixels should give alpha 255 for black and white pixels and 0 for transparent ones. The rows should differ from top to bottom, so that a mistake in the row order shows. It is also worth passing such an icon through `originalIconFile` with format `Picture`, to check that the directory and the image header agree. A colour icon compared with its known bytes pins down that nothing changes there.

@@ -6,6 +6,9 @@
  * chooses between loaded images and trueColourIconImage, and iconFileFromImages assembles either
  * into a file. The directory comes first and the images follow in the same order without gaps, as
  * its entries require.
+ *
+ * trueColourIconImage also takes a black-and-white icon, which has a mask and no colour image. The
+ * colour rows are then made from the AND and XOR rows that its mask holds.
  */
 #include "engine/originalicon.h"
 
@@ -57,6 +60,16 @@
 // What is read of an image at a time while it is copied.
 constexpr quint64 copyChunkBytes = quint64(1) << 20;
 
+// One pixel of a black-and-white icon. With the AND bit clear it is black, or
+// white when the XOR bit is set. With the AND bit set the background shows
+// through, inverted when the XOR bit is set.
+struct MonoPixel {
+    bool andBit = false;
+    bool xorBit = false;
+
+    bool inverted() const { return andBit && xorBit; }
+};
+
 // The header and directory of an icon file whose images follow it without
 // gaps, in the order given; the places' offsets are not looked at.
 QByteArray iconDirectory(quint16 type, const std::vector<StoredImagePlace>& images,
@@ -91,6 +104,63 @@
         payload += stored.bytes.size();
     }
     return iconDirectory(icon.type, entries, payload);
+}
+
+// The pixel at x, y of a black-and-white icon's mask, which is w x 2h: the
+// AND rows on top, the XOR rows below.
+MonoPixel monoPixel(const QImage& mask, int x, int y) {
+    const int h = mask.height() / 2;
+    return {mask.pixelIndex(x, y) == 1, mask.pixelIndex(x, y + h) == 1};
+}
+
+// Whether any pixel of a black-and-white icon inverts the background.
+bool hasInvertedPixels(const QImage& mask) {
+    const int h = mask.height() / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (monoPixel(mask, x, y).inverted())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stores one pixel as a 32-bit DIB holds it and returns where the next goes.
+uchar* writeBgra(uchar* out, QRgb pixel) {
+    *out++ = uchar(qBlue(pixel));
+    *out++ = uchar(qGreen(pixel));
+    *out++ = uchar(qRed(pixel));
+    *out++ = uchar(qAlpha(pixel));
+    return out;
+}
+
+// The BGRA rows of a Format_ARGB32 image, bottom first, alpha and RGB as
+// held. Returns the place after them.
+uchar* writeColourRows(uchar* out, const QImage& colour) {
+    for (int y = colour.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x)
+            out = writeBgra(out, line[x]);
+    }
+    return out;
+}
+
+// The BGRA rows of a black-and-white icon, bottom first, made from its mask.
+// Returns the place after them.
+uchar* writeMonoRows(uchar* out, const QImage& mask) {
+    // Alpha can't express an inverted pixel. The platform applies the AND rows only to an image
+    // whose alpha is zero throughout, so one inverted pixel takes the alpha from all of them.
+    // Without any, the alpha is filled in for programs that look at nothing else.
+    const bool useAlpha = !hasInvertedPixels(mask);
+    for (int y = mask.height() / 2 - 1; y >= 0; --y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const MonoPixel pixel = monoPixel(mask, x, y);
+            const int level = pixel.xorBit ? 255 : 0;
+            const int alpha = useAlpha && !pixel.andBit ? 255 : 0;
+            out = writeBgra(out, qRgba(level, level, level, alpha));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -166,8 +236,11 @@
 
 QByteArray trueColourIconImage(const Icon& icon) {
     const QImage colour = icon.colour.convertToFormat(QImage::Format_ARGB32);
-    const int w = colour.width();
-    const int h = colour.height();
+    // A black-and-white icon has no colour image to measure. Its own width and height then count,
+    // which allow for a mask of twice the icon's height.
+    const bool hasColour = icon.hasColour();
+    const int w = hasColour ? colour.width() : icon.width();
+    const int h = hasColour ? colour.height() : icon.height();
     // Four bytes a pixel keep each row on the four-byte boundary a DIB needs, so colour rows take
     // no padding. A 32 x 32 icon has 4096 colour bytes.
     const qsizetype colourBytes = qsizetype(w) * 4 * h;
@@ -175,18 +248,10 @@
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     writeIconInfoHeader(out, w, h, 32, quint32(colourBytes), 0);
     out += iconInfoHeaderSize;
-    // BGRA rows, bottom first, alpha and RGB as held.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *out++ = uchar(qBlue(line[x]));
-            *out++ = uchar(qGreen(line[x]));
-            *out++ = uchar(qRed(line[x]));
-            *out++ = uchar(qAlpha(line[x]));
-        }
-    }
-    // The loop has moved out past all colour rows, so it now stands where the mask rows begin.
-    writeMaskRows(out, icon.mask, w, h);
+    // Either writer returns the place after all colour rows, which is where the mask rows begin.
+    out = hasColour ? writeColourRows(out, colour) : writeMonoRows(out, icon.mask);
+    // Of a black-and-white icon's mask only the upper half holds AND rows.
+    writeMaskRows(out, hasColour ? icon.mask : icon.mask.copy(0, 0, w, h), w, h);
     return bytes;
 }
 
@@ -206,7 +271,8 @@
     const int w = icon.width();
     const int h = icon.height();
     OriginalIcon chosen;
-    // The width and height bytes hold 0 for 256.
+    // The width and height bytes hold 0 for 256. For a black-and-white icon w and h are also the
+    // size that trueColourIconImage writes, so the entry and the image's header agree.
     StoredImage image{trueColourIconImage(icon), quint8(w), quint8(h), 0, 1, 32};
     chosen.images.push_back({std::move(image), {w, h, 32, IconSource::Format::Dib}});
     return iconFileFromImages(chosen);
